The rig editor tests leave parts of the preview and undo behaviour unchecked. They should also pin down that:
- two drags in a row undo and redo one at a time, with Ctrl+Shift+Z redoing as Ctrl+Y does;
- the window title marks the edits again after a redo;
- a drag that starts on the background beside a part moves the view while the editor is open, and leaves no undo step;
- closing the editor and opening it again keeps the edits and their undo.

A regression in any of these would lose or misplace a user's work without a test failing.

The first test drags part 5, takes the drag back with Ctrl+Z and brings it back with Ctrl+Y. After the redo it checks one thing, that Rig(5) differs from forearm. A redo that restored the values but left the title at "tev - 20.ini" would pass, and so would one that left something in the redo history. Two more checks belong there: CanRedo() is false after the only step is redone, and the title is "tev - 20.ini*" again. The title matters because it is how the user sees that there is something to save.

That history is also only one step deep, so the test cannot tell a history that undoes one drag at a time from one that undoes everything at once. RigSession promises that the changes of one drag make one step, and that there are many steps each way. RigController also accepts Ctrl+Shift+Z as a second redo key. I cover both with a new test that makes two drags on part 3 and walks back and forward through them.

In that test I record three values, start, once and twice, and assert that neighbouring values differ before any key is pressed. Without that assertion a drag that did nothing would make the later equalities hold for no good reason. The first Ctrl+Z must give once, with CanUndo() still true and the title still starred. The second must give start, with CanUndo() false and the plain title. Two presses of Ctrl+Shift+Z must then give once and twice. If an undo wrongly swallowed both drags, the first Ctrl+Z would give start and the comparison with once would fail, whereas a single drag hides that fault entirely.

I drag the same part twice rather than two different parts. PointOn needs the part to be topmost at some pixel, and moving one part could in principle cover another. Staying on part 3 with moves of 5 pixels keeps the test about the history and not about which part overlaps which. The second drag goes down where the first goes right, so it does not bring the part back to where it started.

The second gap is the pointer rule while the editor is open. A left press on a drawn part belongs to the editor, and any other press is left to the view's drag. The present view drag check has a different setup: it starts on part 4 with the editor closed, and expects ViewOffsetX to grow by 10. If the editor swallowed each press on the preview while it is open, the user could no longer pan the picture while rigging, and that check would not notice.

To test this I need a pixel that no part covers. I could hard-code a corner such as (0, 0), but that ties the test to the sample's size and to whatever else sits near the preview's edge. Instead I start from PointOn(p) and step left until PartsAt returns an empty list. If PointOn gave (40, 12) and parts covered columns 38 to 40 of that row, the result would be (37, 12). This also makes the check sharper, because the press lands right beside a part instead of far away from it.

The walk can run off the left edge if parts cover the whole row up to column 0. The x value is then -1, so the helper reports it with EXPECT_GE and a message naming the part. If PointOn itself finds nothing, it has already added a failure and returned {0, 0}, so the test fails in that case too and the loop still ends.

The new test drags from that point by 10 pixels to the right. ViewOffsetX must be offsetX + 10, Rig(4) must equal arm, CanUndo() must be false and the title must stay "tev - 20.ini". Then it drags part 4 itself by the same distance. Now the offset must stay at offsetX + 10 while Rig(4) changes and CanUndo() becomes true. Checking both halves in one test shows that the press position alone decides who gets the drag, and that the editor still finds the part after the view has moved.

The third gap is reopening. The existing test ends with the editor closed and Rig(4) equal to turned, but it never opens the editor again. RigController keeps the session when the window closes, and Open starts a session only when there is none. So after reopening, Rig(4) must still be turned, and one Ctrl+Z must give arm with nothing left to undo. That last check also shows that the view drag made in between did not become a step. I extend this test rather than write another, since it already holds both values.

Reopening takes the same click on the kCommandEditRig button that the fixture's constructor makes. I give that click a helper, OpenEditor, and use it in both places, so that the test opens the editor as a user does instead of calling the controller directly. The constructor's behaviour is unchanged. I leave the checks that already stand as they are, because each still says something true.

@@ -20,13 +20,16 @@
         Load("20.ini");
         Click(window.play().C2(kSwitchPause));
         Frames(2);
-        Click(window.partImage().Command1(kCommandEditRig));
+        OpenEditor();
     }
 
     RigController& rig() { return window.rig(); }
     const model::PartPose& pose(int p) { return window.engine.model().Pose[static_cast<std::size_t>(p)]; }
     std::string title() { return platform.FindWindow(window.form.window().Id())->title(); }
     std::filesystem::path definition() { return folder.path() / "chars" / "20.ini"; }
+
+    // Opens the rig editor by its button, as a user does.
+    void OpenEditor() { Click(window.partImage().Command1(kCommandEditRig)); }
 
     // A preview pixel where part `p` is the topmost drawn part.
     std::pair<int, int> PointOn(int p) {
@@ -38,6 +41,13 @@
         }
         ADD_FAILURE() << "part " << p << " is not drawn";
         return {0, 0};
+    }
+    // The first preview pixel left of PointOn(p) that no drawn part covers.
+    std::pair<int, int> PointBeside(int p) {
+        std::pair<int, int> at = PointOn(p);
+        while (at.first >= 0 && !rig().PartsAt(at.first, at.second).empty()) --at.first;
+        EXPECT_GE(at.first, 0) << "no background left of part " << p;
+        return at;
     }
     // A left drag on the preview by (dx, dy), with `shift` held at the press.
     void Drag(std::pair<int, int> from, int dx, int dy, int shift = 0) {
@@ -79,6 +89,33 @@
     EXPECT_EQ(title(), "tev - 20.ini");
     Key('Y', platform::kCtrlKey);
     EXPECT_NE(rig().session()->Rig(5), forearm);
+    EXPECT_FALSE(rig().session()->CanRedo());
+    EXPECT_EQ(title(), "tev - 20.ini*");
+}
+
+TEST_F(RigControllerTest, EachDragIsAStepOfItsOwnAndCtrlShiftZRedoesThemInOrder) {
+    const model::PartRig start = rig().session()->Rig(3);
+    Drag(PointOn(3), 5, 0);
+    const model::PartRig once = rig().session()->Rig(3);
+    Drag(PointOn(3), 0, 5);
+    const model::PartRig twice = rig().session()->Rig(3);
+    ASSERT_NE(once, start);
+    ASSERT_NE(twice, once);
+    Key('Z', platform::kCtrlKey);
+    EXPECT_EQ(rig().session()->Rig(3), once);
+    EXPECT_TRUE(rig().session()->CanUndo());
+    EXPECT_EQ(title(), "tev - 20.ini*");
+    Key('Z', platform::kCtrlKey);
+    EXPECT_EQ(rig().session()->Rig(3), start);
+    EXPECT_FALSE(rig().session()->CanUndo());
+    EXPECT_EQ(title(), "tev - 20.ini");
+    // Ctrl+Shift+Z redoes as Ctrl+Y does, the first drag before the second.
+    Key('Z', platform::kCtrlKey | platform::kShiftKey);
+    EXPECT_EQ(rig().session()->Rig(3), once);
+    EXPECT_TRUE(rig().session()->CanRedo());
+    Key('Z', platform::kCtrlKey | platform::kShiftKey);
+    EXPECT_EQ(rig().session()->Rig(3), twice);
+    EXPECT_FALSE(rig().session()->CanRedo());
 }
 
 TEST_F(RigControllerTest, AShiftDragTurnsThePartAboutItsPivotAndAViewDragWorksWithTheEditorClosed) {
@@ -101,6 +138,30 @@
     Drag(PointOn(4), 10, 0);
     EXPECT_EQ(window.engine.view().ViewOffsetX, offsetX + 10);
     EXPECT_EQ(rig().session()->Rig(4), turned);
+
+    // Opened again, the editor goes on with the same edits; the view drag is not one of its steps.
+    OpenEditor();
+    ASSERT_NE(rig().window(), nullptr);
+    EXPECT_EQ(rig().session()->Rig(4), turned);
+    Key('Z', platform::kCtrlKey);
+    EXPECT_EQ(rig().session()->Rig(4), arm);
+    EXPECT_FALSE(rig().session()->CanUndo());
+}
+
+TEST_F(RigControllerTest, ADragBesideThePartsMovesTheViewWhileTheEditorIsOpen) {
+    ASSERT_NE(rig().window(), nullptr);
+    const model::PartRig arm = rig().session()->Rig(4);
+    const std::int32_t offsetX = window.engine.view().ViewOffsetX;
+    Drag(PointBeside(4), 10, 0);
+    EXPECT_EQ(window.engine.view().ViewOffsetX, offsetX + 10);
+    EXPECT_EQ(rig().session()->Rig(4), arm);
+    EXPECT_FALSE(rig().session()->CanUndo());
+    EXPECT_EQ(title(), "tev - 20.ini");
+    // A press on the part itself is the editor's, and the view stays.
+    Drag(PointOn(4), 10, 0);
+    EXPECT_EQ(window.engine.view().ViewOffsetX, offsetX + 10);
+    EXPECT_NE(rig().session()->Rig(4), arm);
+    EXPECT_TRUE(rig().session()->CanUndo());
 }
 
 TEST_F(RigControllerTest, UnsavedEditsAreSettledBeforeALoadAndTheOwnSaveIsNotReloaded) {
